export_manuscript and export_website can only export the whole manuscript. An agent asked for one part or chapter, such as sample chapters for a reader, has to export everything and cut the result down by hand. Both tools should accept an optional `document` argument, a title that limits the manuscript text to that document and those below it. The reply should say that the export is partial. A choice that cannot be exported should be refused before anything is written. For a website, the reply should also count the HTML pages in the folder that are not part of this export.

Both handlers build a `ManuscriptCompileOptions` from the audience, adjust a few fields and pass it to `collectManuscriptSections`. Where they fill those options, nothing picks a starting document, so the compile always covers the whole manuscript. The schemas match this: besides the output, an agent can choose an audience, synopses and titles, but no part of the binder.

Today, suppose a project compiles to 12 sections, 4 of which belong to "Part Two". A call to export_manuscript with `document` set to "Part Two" and docx as the format does not fail. The argument is simply not read, and the reply is "Exported the manuscript (12 section(s)) to" followed by the path. The agent has asked for a part, received the whole, and is told nothing about the difference.

The options type already has a `rootId`, and `leftOutDocumentsNote` receives the same options, so the compile probably knows how to start from a chosen document. What is missing is a way for the agent to set it. Filtering the sections after the compile would be the alternative, but then I would have to rebuild the tree relation from the sections and perhaps repair heading depths. Setting `rootId` leaves that work with the compile.

I use the argument name `document` and look it up by title, because export_screenplay already identifies its document that way and an agent knows titles rather than ids. `findNamedObject` gives me the lookup and its messages. An unknown title gives "No document named 'Part Two' exists.", and a title shared by several documents gives a message listing the candidates. I prefer that refusal to picking the first match, since exporting the wrong "Chapter 1" would look like success.

The lookup belongs in one helper, `chooseRootDocument`, since the two tools need the same rule. It returns a message when the choice cannot be used, and nothing otherwise. An absent or blank argument leaves the options untouched, so calls without `document` still compile the whole manuscript. A value that is not a string reads as empty through `trimmedText`, so it counts as absent too.

The audience needs its own check. If the agent chooses a document that the given audience may not see, the two arguments contradict each other, and a general message about nothing to export would not explain why. The helper therefore tests `isVisibleTo` when an audience is set and names both the document and the audience in its refusal. This requires the audience to be in the options first, which holds in both handlers because `compileOptions` receives it.

RTF is a special case. The present condition lets an empty compile through for RTF, since the writer still has a title page to produce. For a chosen document with no sections, the present rule would give a title page and a reply of "0 section(s)", which is no export of that document. I extend the condition so that RTF is refused as well when `rootId` is set. With "Part Two" empty and rtf as the format, the answer becomes "There is nothing to export for that selection yet." Without a chosen document, RTF behaves as before.

The website handler has a matching case. It goes on with no sections, which is reasonable for a project that only has a codex, but a chosen document without sections should be refused there too. The order matters here: the handler currently calls `mkpath` before it compiles, so a refusal after the compile would leave an empty folder behind. I move the `mkpath` step below the compile and the new checks. Its failure message stays the same.

The reply has to show that the export is partial. I do not rewrite the opening sentences, because their present wording may be relied on. Instead, `chosenDocumentNote` gives a sentence to append, or an empty string when no document is chosen. In the example above, the new reply is "Exported the manuscript (4 section(s)) to" and the path, followed by "Of the manuscript, only 'Part Two' and the documents below it were exported." The failure over pictures that could not be written gets the same sentence, since in that case the text file exists and is just as partial.

A partial website raises one more question. `mkpath` succeeds on a folder that already exists, and the handler's own comment says that exporting again into an earlier site is not stopped there. If a full site already lies in the folder, a site for "Part Two" can leave the other chapters' pages beside the new ones. Someone who then publishes the folder as a sample publishes more than they chose.

Deleting those pages would be too bold for an export tool, and refusing the folder would block a legitimate second export of the same part. So I count the HTML files below the folder whose relative paths are not among the built pages, and report the number when a document is chosen. I give a count and no names, because an old page's file name may contain the title of an entity that has since been excluded from AI. A page that was built but could not be written is not counted here, since the reply already lists it as unwritten.

The codex pages of a website are not narrowed. A document's descendants say nothing reliable about which entities belong to it, and the audience filter remains available for that. The new property description says so, and the appended sentence speaks only of the manuscript. Whether codex pages ever link to chapters outside the chosen part depends on the site builder, so that still has to be checked.

Both tool descriptions and schemas need the new argument, because an agent learns about it only from there. It stays optional: neither list of required arguments changes. The refusal while any document is marked "Exclude from AI" also remains as both descriptions state it, for partial exports too.

Tests should export a project with two parts and check that choosing one leaves the other's text out of both the manuscript and the site, and that the chosen document's own text is included. They should cover an unknown title, a document hidden from the audience, and an empty choice with rtf, each leaving no file. For the website, a refused choice should also leave no new folder, and a partial export over a full site should report the pages that remain. A call without `document` should give the same reply as now.

@@ -28,8 +28,10 @@
 #include "mcp/tools/project/projecttools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <optional>
@@ -202,6 +204,62 @@
     return options;
 }
 
+// Limits the compile to the document that the "document" argument names and to those below it.
+// Without the argument the options stay as they are and the whole manuscript is compiled. Returns
+// the message for the agent when the document cannot be exported, and nothing when the options are
+// ready. The audience has to be in the options already, as the choice is checked against it.
+std::optional<QString> chooseRootDocument(const core::Project& project, const QJsonObject& args,
+                                          ManuscriptCompileOptions& options)
+{
+    const QString name = trimmedText(args, QLatin1String("document"));
+    if (name.isEmpty())
+        return std::nullopt;
+    QString error;
+    const core::Document* document = findNamedObject<core::Document>(
+        project, name, QStringLiteral("document"), false, error);
+    if (!document)
+        return error;
+    // The two arguments contradict each other here. Saying so helps the agent more than a reply
+    // that there is nothing to export.
+    if (!options.audience.isEmpty() && !document->isVisibleTo(options.audience))
+        return QStringLiteral("'%1' is hidden from the audience '%2'. Nothing was exported; "
+                              "choose another document or audience.")
+            .arg(document->title(), options.audience);
+    options.rootId = document->id();
+    return std::nullopt;
+}
+
+// Says that an export holds only a chosen document, so that it never reads as the whole
+// manuscript. Begins with a space like the other notes, and is empty when nothing was chosen.
+QString chosenDocumentNote(const core::Project& project, const ManuscriptCompileOptions& options)
+{
+    if (options.rootId.isNull())
+        return {};
+    const auto* document = project.findAs<core::Document>(options.rootId);
+    return document ? QStringLiteral(" Of the manuscript, only '%1' and the documents below it "
+                                     "were exported.")
+                          .arg(document->title())
+                    : QString();
+}
+
+// How many HTML files in the site folder are not among the pages built now. The export deletes
+// nothing, so a site of one part written over a site of the whole keeps the other pages.
+int otherPagesInFolder(const QString& site, const std::vector<WebPage>& pages)
+{
+    QSet<QString> built;
+    for (const WebPage& page : pages)
+        built.insert(QDir::cleanPath(page.fileName));
+    const QDir folder(site);
+    int count = 0;
+    QDirIterator files(site, QStringList{QStringLiteral("*.html")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (!built.contains(folder.relativeFilePath(files.next())))
+            ++count;
+    }
+    return count;
+}
+
 // Produces the bytes without touching the output file. Word and EPUB receive the pictures here
 // because they are passed to the writer along with the sections; Markdown and HTML get only text,
 // and their pictures are handled by the caller. The arguments are read only for RTF, for the
@@ -320,11 +378,14 @@
     // text. The markers of excluded objects have to be gone by then, which is the work of the
     // bodyToMarkdown function in these options.
     options.expandEmbeds = true;
+    if (const auto problem = chooseRootDocument(project, args, options))
+        return {false, *problem};
     const std::vector<ManuscriptSection> sections = collectManuscriptSections(project, options);
     // RTF is let through without sections because its writer also gets the title, author and
     // contact details, so there is something to write. For the other formats an empty compile is
-    // reported as a failure and no file is made.
-    if (sections.empty() && *format != ManuscriptFormat::Rtf)
+    // reported as a failure and no file is made. A title page alone is no export of a chosen
+    // document, so RTF is refused as well when one was chosen.
+    if (sections.empty() && (*format != ManuscriptFormat::Rtf || !options.rootId.isNull()))
         return {false, QStringLiteral("There is nothing to export for that selection yet.")};
 
     QString title = trimmedText(args, QLatin1String("title"));
@@ -354,6 +415,7 @@
         return {false, error};
     QString text = QStringLiteral("Exported the manuscript (%1 section(s)) to %2.")
                        .arg(QString::number(sections.size()), path)
+                   + chosenDocumentNote(project, options)
                    + leftOutDocumentsNote(project, options);
     // Follows the manuscript because the pictures are placed relative to the path that writeOutput
     // resolved. If some fail, the call counts as failed although the text file exists, and the
@@ -368,7 +430,8 @@
                                .arg(QString::number(sections.size()), path,
                                     QString::number(failed.size()),
                                     QString::number(images.size()),
-                                    failed.join(QStringLiteral(", ")))};
+                                    failed.join(QStringLiteral(", ")))
+                               + chosenDocumentNote(project, options)};
     }
     return {true, text};
 }
@@ -474,11 +537,6 @@
     // scattered and could replace theirs.
     if (const auto problem = siteFolderProblem(site))
         return {false, *problem};
-    // mkpath creates missing parent folders and also succeeds when the folder already exists, so
-    // exporting again into an earlier site is not stopped here. It follows the check above so that
-    // a refused path leaves no new folder behind.
-    if (!QDir().mkpath(site))
-        return {false, QStringLiteral("Could not create the folder '%1'.").arg(site)};
 
     // Embeds are left to the site builder, which renders them as HTML; their libraries are
     // given to it rather than to the compile.
@@ -488,7 +546,18 @@
     // captured the libraries separately, so markers of excluded objects are still removed before
     // the site builder sees the text.
     options.libraries = nullptr;
+    if (const auto problem = chooseRootDocument(project, args, options))
+        return {false, *problem};
     const std::vector<ManuscriptSection> sections = collectManuscriptSections(project, options);
+    // Without chapters the site can still publish the codex, but that is not what a call that
+    // chose a document asked for.
+    if (sections.empty() && !options.rootId.isNull())
+        return {false, QStringLiteral("There is nothing to export for that selection yet.")};
+    // mkpath creates missing parent folders and also succeeds when the folder already exists, so
+    // exporting again into an earlier site is not stopped here. It follows the checks above so
+    // that a refused path or document leaves no new folder behind.
+    if (!QDir().mkpath(site))
+        return {false, QStringLiteral("Could not create the folder '%1'.").arg(site)};
     int excluded = 0;
     const std::vector<CodexEntry> entries = codexEntriesForAi(project, options.audience, excluded);
     QString title = trimmedText(args, QLatin1String("site_title"));
@@ -540,6 +609,15 @@
     if (!uncopied.isEmpty())
         text += QStringLiteral(" %1 image(s) were not copied: %2.")
                     .arg(QString::number(uncopied.size()), uncopied.join(QStringLiteral(", ")));
+    text += chosenDocumentNote(project, options);
+    // Counted and not named: the file name of an older page may carry the title of an entity that
+    // has been excluded from AI since.
+    if (!options.rootId.isNull()) {
+        if (const int others = otherPagesInFolder(site, pages); others > 0)
+            text += QStringLiteral(" %1 other HTML page(s) in the folder are not part of this "
+                                   "export.")
+                        .arg(others);
+    }
     // Skipped pages and pictures do not make the call fail; the result is true and the text
     // carries the counts. With 10 pages of which one was refused, it reports 9 pages and then
     // names the missing one.
@@ -576,7 +654,8 @@
                     "Compiles and writes the manuscript to output_path (relative = inside the "
                     "project folder) as md, html, docx, epub, or rtf (standard \"Shunn\" "
                     "manuscript; give author/contact/pen_name). Optional audience and "
-                    "include_synopses. Refused while any document is marked \"Exclude from "
+                    "include_synopses; give document to export only that document and those "
+                    "below it. Refused while any document is marked \"Exclude from "
                     "AI\"."),
                 toolSchema(
                     {{QStringLiteral("format"),
@@ -587,6 +666,10 @@
                       stringProperty(QStringLiteral("Export only this audience's view."))},
                      {QStringLiteral("include_synopses"),
                       booleanProperty(QStringLiteral("Emit each document's synopsis."))},
+                     {QStringLiteral("document"),
+                      stringProperty(QStringLiteral(
+                          "Title of the part, chapter or scene to export with the documents "
+                          "below it (default: the whole manuscript)."))},
                      {QStringLiteral("title"),
                       stringProperty(QStringLiteral("The book title (default: project name)."))},
                      {QStringLiteral("author"),
@@ -625,7 +708,8 @@
         toolDef("export_website",
                 QStringLiteral("Builds the browsable static website (index with client-side "
                                "search, chapter pages, and the world-bible codex pages) into "
-                               "output_dir. Optional audience and site_title. Refused while any "
+                               "output_dir. Optional audience and site_title; give document to "
+                               "publish only that document and those below it. Refused while any "
                                "document is marked \"Exclude from AI\"; excluded entities are "
                                "omitted. Map pages need the desktop exporter and are not "
                                "generated here."),
@@ -633,6 +717,11 @@
                              stringProperty(QStringLiteral("The folder to write the site into."))},
                             {QStringLiteral("audience"),
                              stringProperty(QStringLiteral("Publish only this audience's view."))},
+                            {QStringLiteral("document"),
+                             stringProperty(QStringLiteral(
+                                 "Title of the part, chapter or scene to publish with the "
+                                 "documents below it (default: the whole manuscript). The codex "
+                                 "pages are not narrowed by it."))},
                             {QStringLiteral("site_title"),
                              stringProperty(QStringLiteral(
                                  "The site title (default: project name)."))}},
